While a picture that is shown smaller than its image is being resized, draws at new sizes each ask the image workers for another scaled copy. Any copy that comes back after the size has moved on is thrown away. If scaling takes longer than the gap between draws, the picture keeps stretching its old copy until the resize stops, and the workers' effort is wasted. The picture should sharpen as the resize goes on, keep at most one copy on its way, and still settle on the final size. A copy that already fits should not be replaced by a late one.

I start from what a draw does today. When the image is shown smaller than it is, and no held copy fits, picture_snapshot calls ask_scaled with the size just computed. That function compares the size with held.asked, and for a new size it increments the shared asks counter and calls scale_on_worker. During a resize nearly every draw has a new size, so nearly every draw queues another piece of work on the image workers.

The trouble shows when those copies return. take_scaled compares the ask number it was given with the counter and returns early when they differ. The worker makes the same test through superseded() before it starts, so a queued copy that is out of date costs little. A copy already being made runs to its end, though, and its result is discarded if one more draw at another size has happened meanwhile.

Take an 800x400 image with a held copy of 300x150, drawn in turn at 320x160, 340x170 and 360x180, where one copy takes longer than the gap between two draws. Starting from a counter of 0, the three draws are asks 1, 2 and 3. The 320x160 copy returns when the counter is at 2 or more, so it is dropped, and a 340x170 copy that had begun is dropped after the third draw. The screen shows the 300x150 copy stretched until the 360x180 copy arrives. With a longer resize, that lasts as long as the resize does.

It is also unkind to the rest of the program. The image workers are two threads that decodes use as well, so one picture being resized can occupy both of them with copies that are then thrown away. The larger the image, the longer each copy takes, and the more likely it is that its size is out of date when it returns.

There is a second, smaller case in the same lines. Suppose the held copy is 400x200, a draw at 500x250 asks for a larger one, and the next draw is back at 400x200. The held copy fits, so nothing is asked, but the counter is not touched either. The 500x250 copy therefore passes the check in take_scaled and replaces the copy that fitted. The draw that follows finds a mismatch of 100 pixels in width and asks for 400x200 again.

The root of both cases is that each request is bound to a size when it is asked, and the counter can only say whether a later request exists. What the worker needs is the size wanted now. So I replace the counter with a shared atomic ShownPixels, called wanted, which the main thread stores at each draw and the worker loads as it begins. The value 0 x 0 means that no copy is wanted. A boolean, scaling, records that one is on its way.

With that, a draw that needs a copy stores its size and starts work only if scaling is false. If the work is still waiting behind a decode, it picks up the newest size without being queued again. If it has begun, it finishes at the size it read, and take_scaled then compares that size with the one wanted now.

In take_scaled I keep a finished copy even when the size has moved on, because it is later than the stand-in and the work is already paid for. When it does not fit, the next copy is started at once. In the example above, the first draw makes the worker read 320x160, and the next two only store 340x170 and 360x180. The 320x160 copy comes back, becomes the stand-in, and a second one is started, which reads 360x180 and fits. Two copies are made and both are drawn from.

I considered leaving the restart to the draw that follows gdk_paintable_invalidate_contents, since that draw would notice the mismatch anyway. But the benchmark and the GUI tests treat picture_scales_in_flight() == 0 as a sign that scaling has settled. The completion task decrements the counter and then calls done on the main thread, so restarting inside done increments it again before other main-loop code can read zero. Asking from there keeps that reading meaningful.

Delaying the request until the size has been stable for a moment is another option. It would spare the workers, but it needs a timer and an arbitrary delay, and the picture would stay blurred for the whole resize, which is the very thing to improve. Letting one copy at a time follow the size adapts to how long a copy takes.

An absent texture now has two meanings that must be told apart. The worker may have found 0 x 0 and made nothing, or memory may have been short. If the picture grows to full size and shrinks again while the work is pending, wanted is a real size by the time an empty answer arrives, and treating that as a failure would set scaling_failed wrongly. So the worker returns a small record with the size it read beside the texture. An empty size means skipped, and the copy is asked again.

Real failures keep their present rule. Today a failure only counts when its ask is still the last one, so I set scaling_failed only when the failed size fits the size wanted now. A failure at a size that has been passed leaves the stand-in alone and tries the current one. Each retry is for a size a draw has since moved to, so this does not spin on one size.

When a draw needs no new copy, because the image is drawn whole or the held copy fits, it stores 0 x 0. Work that has not begun is then skipped, and a finished copy is dropped in take_scaled, which settles the 400x200 case: the fitting copy stays. If the picture goes back to needing that size before the work returns, the store makes it wanted again and the result is used. Relaxed ordering is enough, since the atomic carries only the size itself; the image reaches the worker with the task, as before. The type is two ints, so it should be lock-free on the usual 64-bit targets.

The first copy made by show_decoded_picture goes through the same scale_on_worker, with a wanted size of its own that does not change, so its result is what it is today, including two simultaneous requests counting as two in flight. A test should draw one paintable at several sizes without running the main loop and expect one scale in flight, then run the loop and expect the final size with none left. Another should draw at a larger size and back, and check that the same fitting copy is still held. A third should grow to full size and shrink again before the work returns, and expect a scaled copy in the end.

@@ -34,6 +34,10 @@
   friend bool operator==(const ShownPixels&, const ShownPixels&) = default;
 };
 
+// The size a copy is wanted at, set on the main thread and read by a worker as it begins the
+// copy; 0 x 0 while no copy is wanted.
+using WantedSize = std::atomic<ShownPixels>;
+
 ShownPixels texture_size(GdkTexture* texture) {
   return {gdk_texture_get_width(texture), gdk_texture_get_height(texture)};
 }
@@ -53,11 +57,10 @@
 struct PictureImage {
   GRef<GdkTexture> image;
   GRef<GdkTexture> scaled;  // the image scaled down, when made
-  ShownPixels asked;          // the size of the copy last asked of a worker
+  bool scaling = false;     // a copy is asked of a worker and not yet back: one at a time
   bool scaling_failed = false;
-  // Counts the copies asked: a worker skips a copy asked before the last, no longer wanted.
-  std::shared_ptr<std::atomic<std::uint64_t>> asks =
-      std::make_shared<std::atomic<std::uint64_t>>(0);
+  // What the last draw lacked: none when it drew the image itself or a copy that fits.
+  std::shared_ptr<WantedSize> wanted = std::make_shared<WantedSize>(ShownPixels{});
   GWeak<GObject> picture;   // whose scale factor the draws take
 };
 
@@ -114,35 +117,32 @@
                                                         bytes.get(), static_cast<gsize>(stride)));
 }
 
-// The last copy asked of a paintable, as a worker reads it.
-struct AskedCopy {
-  std::shared_ptr<std::atomic<std::uint64_t>> asks;
-  std::uint64_t ask = 0;
-
-  bool superseded() const {
-    return asks != nullptr && asks->load(std::memory_order_relaxed) != ask;
-  }
+// What a worker made of an image. Without a size, no copy was wanted as the worker began; with a
+// size and no texture, memory was short.
+struct MadeCopy {
+  ShownPixels size;
+  GRef<GdkTexture> texture;
 };
 
-// Makes the copy of `image` at `size` on a worker, unless a later one was asked by then; `done`
-// runs on the main loop with it (none when it was not made).
-void scale_on_worker(GRef<GdkTexture> image, ShownPixels size, AskedCopy asked,
-                     qor::UniqueFunction<void(GRef<GdkTexture>)> done) {
+// Makes the copy of `image` on a worker, at the size `wanted` holds as the worker begins; `done`
+// runs on the main loop with what was made.
+void scale_on_worker(GRef<GdkTexture> image, std::shared_ptr<const WantedSize> wanted,
+                     qor::UniqueFunction<void(MadeCopy)> done) {
   g_scales_in_flight.fetch_add(1, std::memory_order_relaxed);
-  run_on_image_worker([image = std::move(image), size, asked = std::move(asked),
+  run_on_image_worker([image = std::move(image), wanted = std::move(wanted),
                        done = std::move(done)]() mutable {
-    GRef<GdkTexture> scaled;
+    MadeCopy made{wanted->load(std::memory_order_relaxed), {}};
     try {
-      if (!asked.superseded()) scaled = scaled_copy(image.get(), size);
+      if (made.size != ShownPixels{}) made.texture = scaled_copy(image.get(), made.size);
     } catch (const std::bad_alloc&) {
-      scaled = {};
+      made.texture = {};
     }
     // The image is let go on the main thread, as every other reference to it.
-    post_from_any_thread([image = std::move(image), scaled = std::move(scaled),
+    post_from_any_thread([image = std::move(image), made = std::move(made),
                           done = std::move(done)]() mutable {
       g_scales_in_flight.fetch_sub(1, std::memory_order_relaxed);
       image.reset();
-      done(std::move(scaled));
+      done(std::move(made));
     });
   });
 }
@@ -156,32 +156,37 @@
   return {static_cast<int>(std::ceil(width * scale)), static_cast<int>(std::ceil(height * scale))};
 }
 
-void take_scaled(GdkPaintable* paintable, std::uint64_t ask, GRef<GdkTexture> scaled) {
+void take_scaled(GdkPaintable* paintable, MadeCopy made);
+
+// Asks a worker for the copy at the size wanted when it begins. Only while none is on its way.
+void scale_to_wanted(GdkPaintable* paintable, PictureImage& held) {
+  held.scaling = true;
+  scale_on_worker(held.image, held.wanted,
+                  [weak = GWeak<GObject>(G_OBJECT(paintable))](MadeCopy made) {
+                    const GRef<GObject> alive = weak.lock();
+                    if (alive) take_scaled(GDK_PAINTABLE(alive.get()), std::move(made));
+                  });
+}
+
+// Keeps the copy a worker made. One of a size passed since stands in, so that a picture being
+// resized follows its size, and the copy at the size wanted now is asked at once.
+void take_scaled(GdkPaintable* paintable, MadeCopy made) {
   {
     auto held = picture_data(paintable).held.borrow_mut();
-    // Shown at another size since.
-    if (held->asks->load(std::memory_order_relaxed) != ask) return;
-    held->asked = {};
-    if (!scaled) {
+    held->scaling = false;
+    const ShownPixels wanted = held->wanted->load(std::memory_order_relaxed);
+    // The image itself, or a copy that fits, is drawn since.
+    if (wanted == ShownPixels{}) return;
+    const bool current = made.size != ShownPixels{} && copy_fits(made.size, wanted);
+    if (made.texture) {
+      held->scaled = std::move(made.texture);
+    } else if (current) {
       held->scaling_failed = true;
       held->scaled = {};
-    } else {
-      held->scaled = std::move(scaled);
     }
+    if (!current) scale_to_wanted(paintable, *held);
   }
   gdk_paintable_invalidate_contents(paintable);
-}
-
-// Asks a worker for the copy at `size`, unless that is the one on its way.
-void ask_scaled(GdkPaintable* paintable, PictureImage& held, ShownPixels size) {
-  if (held.asked == size) return;
-  held.asked = size;
-  const std::uint64_t ask = held.asks->fetch_add(1, std::memory_order_relaxed) + 1;
-  scale_on_worker(held.image, size, AskedCopy{held.asks, ask},
-                  [weak = GWeak<GObject>(G_OBJECT(paintable)), ask](GRef<GdkTexture> scaled) {
-                    const GRef<GObject> alive = weak.lock();
-                    if (alive) take_scaled(GDK_PAINTABLE(alive.get()), ask, std::move(scaled));
-                  });
 }
 
 void picture_snapshot(GdkPaintable* paintable, GdkSnapshot* snapshot, double width,
@@ -194,19 +199,18 @@
       if (!held->image) return;
       const ShownPixels shown = device_size(width, height, scale_factor_of(*held));
       drawn = held->image.get();
-      if (!shown_smaller(shown, texture_size(drawn)) || held->scaling_failed) {
-        held->scaled = {};
-        if (held->asked != ShownPixels{}) {
-          held->asked = {};
-          held->asks->fetch_add(1, std::memory_order_relaxed);  // the copy on its way is not drawn
-        }
+      const bool smaller = shown_smaller(shown, texture_size(drawn)) && !held->scaling_failed;
+      if (!smaller) held->scaled = {};
+      if (!smaller || (held->scaled && copy_fits(texture_size(held->scaled.get()), shown))) {
+        // A copy still on its way is not begun, or is dropped when it is back.
+        held->wanted->store(ShownPixels{}, std::memory_order_relaxed);
       } else {
-        if (!held->scaled || !copy_fits(texture_size(held->scaled.get()), shown)) {
-          ask_scaled(paintable, *held, shown);
-        }
-        // Until the copy of this size is back, the one of the last size stands in.
-        if (held->scaled) drawn = held->scaled.get();
+        // A copy on its way takes this size if it has not begun; else the next one does.
+        held->wanted->store(shown, std::memory_order_relaxed);
+        if (!held->scaling) scale_to_wanted(paintable, *held);
       }
+      // Until the copy of this size is back, the last one made stands in.
+      if (held->scaled) drawn = held->scaled.get();
     }
     const graphene_rect_t bounds =
         GRAPHENE_RECT_INIT(0.0f, 0.0f, static_cast<float>(width), static_cast<float>(height));
@@ -324,14 +328,15 @@
   }
   // The first draw reads no more pixels than it shows.
   GRef<GdkTexture> kept = image;
-  scale_on_worker(std::move(image), *shown, AskedCopy{},
+  scale_on_worker(std::move(image), std::make_shared<WantedSize>(*shown),
                   [weak = GWeak<GObject>(G_OBJECT(picture)), kept = std::move(kept),
-                   claim = std::move(claim)](GRef<GdkTexture> scaled) mutable {
+                   claim = std::move(claim)](MadeCopy made) mutable {
                     const GRef<GObject> alive = weak.lock();
                     if (!alive) return;
                     auto* target = GTK_PICTURE(alive.get());
                     show_paintable(target,
-                                   new_picture_paintable(std::move(kept), std::move(scaled), target),
+                                   new_picture_paintable(std::move(kept), std::move(made.texture),
+                                                         target),
                                    claim);
                   });
 }
